In the draw tool, a right-button drag paints a straight line, but its end simply follows the pointer. An exactly horizontal, vertical or diagonal line therefore needs a very steady hand. Holding Shift while dragging such a line should keep it on the nearest of those directions from the press point, also when the wheel changes the brush size. Left-button strokes and drags without Shift should stay as they are.

While a stroke is in progress, `onCursor` appends the raw `e.viewCursor()` as the newest point. For a right-button drag it first calls `dropLast`, which only drops a point when there are two or more, so the stroke settles on the press point and the current pointer position. Nothing looks at Shift on this path. With a press at (100, 100) and the pointer at (180, 110), the line ends at (180, 110), ten pixels off the horizontal. On a voxel model that slant can easily run into the next row.

The wheel is a second way to move the line's end. `onScroll` passes the raw pointer to `ScreenStroke::scroll`, which replaces the end of a right-button line with that cursor and the new radius. If only `onCursor` constrained the end, one wheel step during a Shift drag would make the line jump back to the pointer until the next move. Both handlers therefore have to get the end from the same place, so I put the rule in one local helper that takes the event and the stroke. Constraining the line only at the release would be less code, but then the line shown during the drag would differ from what gets painted at the release, and the user could not aim with it.

For the constraint I project the pointer onto the nearest of the horizontal, the vertical and the two diagonals through `points.data[0]`. The sectors meet at 22.5 degrees, so comparing the two absolute offsets against the tangent of that angle, about 0.414, picks the direction without any angle computation. It also leaves the unchanged coordinate exactly equal to the press point's. For the pointer at (180, 110), the offsets are 80 and 10, and 10 is below about 33, so the end becomes (180, 100). For the pointer at (160, 140), the offsets are 60 and 40, neither axis test passes, and both offsets become their mean of 50, which gives (150, 150). The present code keeps (160, 140) there.

The helper returns the raw pointer unless Shift and the right button are held, the left button is not, and the stroke has a point. Excluding the left button matters because `onCursor` gives it precedence and drops the oldest point, so the first point is then no longer the press point. A pointer still on the press point passes the first test and yields that point. Pressing or letting go of Shift without moving takes effect at the next pointer move or wheel step, so a release straight after keeps the line as it last stood. The brush rim probably still follows the real pointer, which seems right for a cursor.

A test should pin down the two examples above, a drag up and to the left so that the signs are covered, and a wheel step during a Shift drag that changes the radius but keeps the constrained end. It should also check that a left drag with Shift, and a right drag without it, still append the pointer unchanged.

@@ -36,6 +36,25 @@
     const zq::Col3 c = ids.data[x + y * ids.dims[0]];
     const int id = c.r | (c.g << 8) | (c.b << 16);
     return id == 0xFFFFFF ? -1 : id;
+}
+
+// Where the pointer puts the end of the stroke: at the pointer itself, except that Shift keeps a
+// right-button line on the horizontal, the vertical or a diagonal through its press point. The
+// end is then the point of the nearest of these that is closest to the pointer.
+std::array<float, 2> strokeEndAt(const ToolEvent& e, const ScreenStroke& stroke) {
+    const std::array<float, 2> cursor = e.viewCursor();
+    const bool line = e.buttonHeld(GLFW_MOUSE_BUTTON_RIGHT) && !e.buttonHeld(GLFW_MOUSE_BUTTON_LEFT);
+    if (!line || !e.shiftHeld() || stroke.count() == 0) return cursor;
+    const float px = float(stroke.points.data[0].x), py = float(stroke.points.data[0].y);
+    const float dx = cursor[0] - px, dy = cursor[1] - py;
+    const float ax = std::fabs(dx), ay = std::fabs(dy);
+    // The directions lie 45 degrees apart, so they meet at 22.5 degrees; this is its tangent.
+    const float limit = 0.41421356f;
+    if (ay <= limit * ax) return {cursor[0], py};
+    if (ax <= limit * ay) return {px, cursor[1]};
+    // On a diagonal both offsets become their mean: (60, 40) gives (50, 50).
+    const float mean = (ax + ay) / 2;
+    return {px + std::copysign(mean, dx), py + std::copysign(mean, dy)};
 }
 
 }  // namespace
@@ -115,12 +134,13 @@
         record.stroke.dropFirst();
     else if (e.buttonHeld(GLFW_MOUSE_BUTTON_RIGHT))
         record.stroke.dropLast();
-    record.stroke.append(e.viewCursor().data());
+    record.stroke.append(strokeEndAt(e, record.stroke).data());
     if (left) applyStroke();
 }
 
 void UnitDraw::onScroll(const ToolEvent& e) {
-    record.stroke.scroll(e.dy, e.viewCursor().data(), e.buttonHeld(GLFW_MOUSE_BUTTON_LEFT),
+    // The wheel also moves the end of a right-button line, so it follows the same Shift rule.
+    record.stroke.scroll(e.dy, strokeEndAt(e, record.stroke).data(), e.buttonHeld(GLFW_MOUSE_BUTTON_LEFT),
                          e.buttonHeld(GLFW_MOUSE_BUTTON_RIGHT));
 }
 
